The delayed-server benchmarks judge a run by its total time against the floor. A person who starts a retrieval or a documents run waits for the first record and then watches the progress move, and a run that stalls or delivers in bursts can have the same total as a steady one. For both benchmarks, please also report how long the overview and the first finished record take, and the typical, near-worst and longest pause between finished records. Put beside them the even pause that the server's wait alone would give. The existing counters and count checks should stay.

Both benchmarks take a single measurement per run. They start a `QElapsedTimer`, call the fetch function, convert the elapsed nanoseconds to `seconds` and hand that to `reportFloor`, which ends by setting `times_floor` to `seconds / floor`. That answers whether the connections are kept busy over the whole run, and nothing else.

The cause is in the observers. `CountingRetrieval` has `overviewReceived(int)` and `advanced(int, int)` with empty bodies, and `CountingDocuments` has the same two empty methods beside an empty `documentSaved`. The run tells its receiver when the overview is counted and when each record is done, and the benchmark discards both moments.

The discarded moments matter most with several connections. According to the contract of the retrieval, later declarations are requested while earlier ones are awaited, yet the callbacks still see them in the server's order. One slow record can therefore hold back finished ones behind it, which then arrive together. The documents run writes its files in the processes' order, so the same holds there.

Here is an example with the retrieval at four connections. It sends 4,001 requests, so the floor is 4,001 × 20 ms ÷ 4, or 20.005 s. Suppose one run finishes a record every 10 ms, and another finishes four records at once every 40 ms, and both take 21 s in all. The present code gives `times_floor` of about 1.05 for both, and no other counter tells them apart.

With the pauses recorded, the two runs separate clearly. The steady run has a median, a 99th percentile and a maximum of 10 ms. The bursty run has 2,000 records in 500 groups, so 499 of its 1,999 pauses are 40 ms and 1,500 are practically zero. Its median is then about 0 ms, while its 99th percentile and its maximum are 40 ms.

I put the timing into one small class, `RunPace`, that both observers write to, because the two runs report progress in the same form: a count from the overview, then a call after every record. Timing `declarationFinished` and `documentWritten` instead would give the two benchmarks different units, since one process can have several documents or none. `recordsDone` is also what a progress display most likely follows.

`RunPace` also takes over the clock that each loop owns today. Two clocks started one after the other would give a total and record times with slightly different origins. With one clock, `total()` is the figure that `seconds` holds now, taken at the same point right after the fetch returns, and `reportFloor` keeps its signature and its counters.

The pace object lives outside the loop, as `seconds` does, because it is read after the loop ends. The observer is still created per iteration and holds a reference to the pace. `start()` clears the previous run's data, so several iterations would leave the last one's values, which is how `seconds` behaves. The observer's comment has to say that the pace must outlive the run as well.

No lock is needed, because `overviewCounted` and `recordsDone` are documented as being called on the thread that runs the fetch, and that is the benchmark's own thread. The cost per record is one clock read and one `push_back`. `overviewCounted` reserves room for the announced count, so the vector does not reallocate in the middle of the pauses it records.

I report the median, the 99th percentile and the maximum rather than an average. The average pause is close to the total divided by the number of records, so it would say again what `times_floor` says. The percentile uses the nearest rank: for 1,999 pauses, the median is the 1,000th and the 99th percentile is the 1,980th, which leaves 19 above it. A single two-second stall in an otherwise steady run therefore shows in the maximum and leaves the 99th percentile at 10 ms, while regular bursts show in both.

These figures need a reference, as the total has its floor. I take the requests after the overview, multiply by the wait, and divide by the connections and by the number of records. For the retrieval with 2,000 records this gives 40 ms at one connection, 10 ms at four and 5 ms at eight. A median far below this value together with a 99th percentile far above it means bursts. For the documents run, the same formula works with its own request count.

Fewer than two records leave no pause, and both the percentile and `back()` would then read from an empty vector. `reportPace` returns early in that case. Such a run does not have the expected number of declarations, so the check with `SkipWithError` already reports it. I keep both checks exactly as they are.

Some comments need care. The one on `kDelayMs` names `reportFloor` as its only other user, which stops being true, and the two observer comments say that the callbacks are ignored. The comment on `minimum` should also say that the library applies the statistic to each counter separately. The counters in the "min" row can then come from different repetitions and should not be read as one run.

I would not add pass or fail limits on the pauses, because they depend on the machine and a limit would make the benchmark unreliable. When checking the result, I would look for two things. `first_s` must never be below `overview_s` in a single repetition, and the three pause values must not decrease from the median to the maximum. Both follow from the order of the callbacks and from the sorting.

@@ -1,7 +1,8 @@
 // Retrieval and documents by period against a server that waits 20 ms before every answer, as
 // a customs server reached over the internet does: one connection against four and eight,
 // each beside the floor the wait sets (requests × 20 ms ÷ connections), measured in the same
-// run.
+// run. Beside the total stands the pace of the run as its receiver sees it: the wait for the
+// overview and for the first finished record, and the pauses between one record and the next.
 
 #include "benchserver.h"
 #include "server/documents.h"
@@ -22,7 +23,7 @@
 // The server is started with this many declarations, and both runs check their count against it.
 constexpr int kDeclarations = 2000;
 // The server's wait per answer in milliseconds, passed as its --delay-ms option and used again by
-// reportFloor to compute the floor.
+// reportFloor and reportPace to compute what the wait alone sets.
 constexpr int kDelayMs = 20;
 const QDate kFirst(2024, 1, 1);
 const QDate kLast(2024, 1, 31);
@@ -45,11 +46,60 @@
         SoapNamespaces::defaults());
 }
 
-// Counts finished declarations and ignores the other callbacks. The lambdas capture this, so the
-// object must outlive the run it is handed to.
+// Times one run as its receiver sees it: when the overview is counted, when each record is done
+// and when the call returns, in seconds since start(). The run reports on the thread that called
+// it, so nothing here is locked.
+class RunPace
+{
+public:
+    // Forgets the run before and starts the clock.
+    void start()
+    {
+        m_overview = 0;
+        m_total = 0;
+        m_records.clear();
+        m_clock.start();
+    }
+    // Makes room for all records at once, so that no growing vector disturbs the pauses.
+    void overviewCounted(int count)
+    {
+        m_overview = elapsed();
+        m_records.reserve(size_t(count));
+    }
+    void recordDone() { m_records.push_back(elapsed()); }
+    void finish() { m_total = elapsed(); }
+
+    double overview() const { return m_overview; }
+    double total() const { return m_total; }
+    const std::vector<double> &records() const { return m_records; }
+    // The times between one record and the next, shortest first: one fewer than the records.
+    std::vector<double> sortedPauses() const
+    {
+        std::vector<double> pauses;
+        for (size_t i = 1; i < m_records.size(); ++i)
+            pauses.push_back(m_records[i] - m_records[i - 1]);
+        std::sort(pauses.begin(), pauses.end());
+        return pauses;
+    }
+
+private:
+    double elapsed() const { return double(m_clock.nsecsElapsed()) / 1e9; }
+
+    QElapsedTimer m_clock;
+    double m_overview = 0;
+    double m_total = 0;
+    std::vector<double> m_records;
+};
+
+// Counts finished declarations and notes the overview and every finished record in the pace. The
+// lambdas capture this, so the object and its pace must outlive the run it is handed to.
 class CountingRetrieval
 {
 public:
+    explicit CountingRetrieval(RunPace &pace)
+        : m_pace(pace)
+    {
+    }
     // Handed to the run as its callbacks.
     operator RetrievalCallbacks()
     {
@@ -62,18 +112,25 @@
         callbacks.stopWanted = [this] { return stopRequested(); };
         return callbacks;
     }
-    void overviewReceived(int) {}
+    void overviewReceived(int count) { m_pace.overviewCounted(count); }
     void declarationReady(std::unique_ptr<KopfNode>) { ++declarations; }
-    void advanced(int, int) {}
+    void advanced(int, int) { m_pace.recordDone(); }
     bool stopRequested() { return false; }
     int declarations = 0;
+
+private:
+    RunPace &m_pace;
 };
 
-// Like CountingRetrieval, but it counts nothing; the check uses the run's own result, which
+// Like CountingRetrieval, but it only notes the pace; the check uses the run's own result, which
 // reports the processes.
 class CountingDocuments
 {
 public:
+    explicit CountingDocuments(RunPace &pace)
+        : m_pace(pace)
+    {
+    }
     // Handed to the run as its callbacks.
     operator DocumentsCallbacks()
     {
@@ -84,10 +141,13 @@
         callbacks.stopWanted = [this] { return stopRequested(); };
         return callbacks;
     }
-    void overviewReceived(int) {}
+    void overviewReceived(int count) { m_pace.overviewCounted(count); }
     void documentSaved(const QString &) {}
-    void advanced(int, int) {}
+    void advanced(int, int) { m_pace.recordDone(); }
     bool stopRequested() { return false; }
+
+private:
+    RunPace &m_pace;
 };
 
 // The requests a documents run sends: the overview, a header per process and one request per
@@ -120,8 +180,38 @@
     state.counters["times_floor"] = seconds / floor;
 }
 
+// The nearest-rank percentile of values sorted upwards; `sorted` must not be empty and `percent`
+// lies between 1 and 100.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    // For example, the 99th percentile of 1,999 pauses is the 1,980th, with 19 above it.
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How soon and how evenly the records came. A median far below steady_ms with a 99th percentile
+// far above it means that they came in bursts.
+void reportPace(benchmark::State &state, int requests, int connections, const RunPace &pace)
+{
+    const std::vector<double> pauses = pace.sortedPauses();
+    // Fewer than two records leave no pause; the check of the count reports such a run.
+    if (pauses.empty())
+        return;
+    // The even pause at the floor's rate. For example, 4,000 requests after the overview × 20 ms
+    // ÷ 4 connections ÷ 2,000 records gives 10 ms.
+    const double steady =
+        double(requests - 1) * kDelayMs / connections / double(pace.records().size());
+    state.counters["overview_s"] = pace.overview();
+    state.counters["first_s"] = pace.records().front();
+    state.counters["steady_ms"] = steady;
+    state.counters["pause_p50_ms"] = percentile(pauses, 50) * 1000.0;
+    state.counters["pause_p99_ms"] = percentile(pauses, 99) * 1000.0;
+    state.counters["pause_max_ms"] = pauses.back() * 1000.0;
+}
+
 // Serves as the statistic across the three repetitions, so one disturbed repetition does not raise
-// the reported time; v must not be empty.
+// the reported time; v must not be empty. The library applies it to each counter separately, so
+// the counters of the "min" row may come from different repetitions.
 double minimum(const std::vector<double> &v)
 {
     return *std::min_element(v.begin(), v.end());
@@ -133,20 +223,20 @@
     DataAccessService service = slowService();
     RunSettings settings;
     settings.parallelRequests = connections;
-    double seconds = 0;
+    // With one iteration per repetition, this holds that iteration's times when they are reported.
+    RunPace pace;
     for (auto _ : state) {
-        CountingRetrieval observer;
-        QElapsedTimer clock;
-        clock.start();
+        CountingRetrieval observer(pace);
+        pace.start();
         fetchDeclarationsByPeriod(service, kFirst, kLast, observer, settings);
-        // With one iteration per repetition, this holds that iteration's time when reportFloor
-        // reads it.
-        seconds = double(clock.nsecsElapsed()) / 1e9;
+        pace.finish();
         if (observer.declarations != kDeclarations)
             state.SkipWithError("unerwartete Anzahl");
     }
     // The overview plus one header and one goods request per declaration: 4,001 for 2,000.
-    reportFloor(state, 1 + 2 * kDeclarations, connections, seconds);
+    const int requests = 1 + 2 * kDeclarations;
+    reportFloor(state, requests, connections, pace.total());
+    reportPace(state, requests, connections, pace);
 }
 BENCHMARK(BM_Retrieval2000_Delay20ms)
     ->Arg(1)
@@ -167,7 +257,7 @@
     DataAccessService service = slowService();
     RunSettings settings;
     settings.parallelRequests = connections;
-    double seconds = 0;
+    RunPace pace;
     // Made and removed while the clock stands: removing thousands of files is no part of a run.
     std::optional<QTemporaryDir> folder;
     for (auto _ : state) {
@@ -177,19 +267,19 @@
         folder.reset();
         folder.emplace();
         state.ResumeTiming();
-        CountingDocuments observer;
-        QElapsedTimer clock;
-        clock.start();
+        CountingDocuments observer(pace);
+        pace.start();
         const DocumentsResult result =
             fetchDocumentsByPeriod(service, kFirst, kLast, folder->path(), observer, settings);
-        seconds = double(clock.nsecsElapsed()) / 1e9;
+        pace.finish();
         if (result.processes != kDeclarations)
             state.SkipWithError("unerwartete Anzahl");
         state.PauseTiming();
         folder.reset();
         state.ResumeTiming();
     }
-    reportFloor(state, requests, connections, seconds);
+    reportFloor(state, requests, connections, pace.total());
+    reportPace(state, requests, connections, pace);
 }
 BENCHMARK(BM_Documents2000_Delay20ms)
     ->Arg(1)
